When appending a record fails, the file should hold what it held before the attempt. Today, if the record has been written but syncing it to disk fails, the caller is told that the file could not be saved, yet the record stays in the file. Trying again then stores it twice. A write that stops halfway likewise leaves its bytes behind, possibly over an existing torn end.

A failed append should restore the previous length and torn bytes. If a fully written record cannot be taken back reliably, the German message should also ask the user to check for the entry before retrying.

The append path in haengeAn computes a record boundary, seeks there, writes satz with schreibeGanz and then calls fsync. Each of the two failure branches logs, sets the text from nichtGespeichert and returns false. Neither of them touches the file again, so whatever the attempt has written by then stays where it is.

The sync branch is the harmful one. By the time fsync is called, schreibeGanz has returned true, so the file contains one more complete record. The number of records follows from the file size alone, as the comment at the top says, so nothing marks this record as doubtful. The caller gets false and a sentence saying the file could not be saved, and the natural reaction to that is to try again.

Take a file of 250 bytes with records of 100 bytes. The boundary is 200, the record covers the 50 torn bytes, and the file is 300 bytes long when fsync fails. Under the present lines it stays at 300. A second, successful call computes 300 as its boundary and ends at 400, with the same record in it twice. With the new lines the first call puts the file back to 250 bytes with the old 50 torn bytes at 200, and the second call ends at 300 with the record once.

The write branch is milder. Suppose the file has 200 bytes and the device accepts only 30 of the 100 bytes before write fails. Today 230 bytes remain, and the 30 extra bytes count as a torn end that the next append writes over. No false record appears, but the failed call has still changed the file, and if there was a torn end before, part of it is now overwritten. After the change the file is 200 bytes long again.

I want a single helper, nimmZurueck, that both branches call while the lock is still held. It needs the boundary ende, the earlier size groesse and the bytes that lay between them. For that reason haengeAn now keeps the size in groesse and reads the torn bytes into rest before it writes. If that read delivers less than expected, the append carries on regardless, because an unreadable torn end does not prevent an append today and should not start to.

The order inside the helper matters. It calls resize with groesse first, because groesse always lies less than one record behind ende. Once that call succeeds, the new record can no longer count as whole, even if everything after it goes wrong. Only then does it write rest back at ende. Those bytes lie within the restored length, so putting them back does not make the file longer, which helps when the write failed because the disk is full. If only this second step fails, the helper logs it and carries on, since torn bytes are never a record.

I consider simply cutting the file at ende, which would need neither the read nor the second write. It would also prevent the double record. However, it would throw away bytes that reading is meant to report, in a call that has told its caller it failed. Keeping fewer than satzLaenge bytes in memory is a small price for leaving the file as it was.

Building the longer file under a temporary name, as replacing does, is the other option. It would avoid any undoing, but every append would have to copy the entire file to add one record. It would also change how appending works for everyone in order to handle a rare failure. Undoing through the open handle keeps the successful path the same apart from the small read, and it works on the very file that was written.

The undo can fail too. After a failed fsync I call fsync again once the length is restored, and if resize or that second sync fails, nimmZurueck returns false. The state on disk is then uncertain, and the plain sentence would invite a double entry. For this case vielleichtGespeichert keeps the sentence from nichtGespeichert and adds a request to check whether the entry is already there. In the write branch I ignore the result, because an incomplete write cannot have left a whole record, so the usual text remains correct.

The log order needs some care. A successful resize clears the error state of the QFile, so each branch must log its own cause before it calls nimmZurueck. The write branch already logs f.errorString() first, and I put the call after that line. The helper logs its own failures separately, which shows both the original cause and the failed undo.

One state does not go back completely. Opening with ReadWrite creates a missing file, and if the append then fails, an empty file remains. I leave it there, because removing it works by name and could hit a file that another program has meanwhile put in that place. An empty file has no records, so the next append simply starts at zero. The lock is unaffected: f is closed first and the lock released last on every return, so the undo happens under the same protection as the write.

A test should pin down the successful cases first: a 250-byte file with a 100-byte record still becomes 300 bytes, and an absent file becomes exactly one record. For the write failure, a file size limit for the process can force a short write, and the test should compare the complete content before and after, including the torn bytes. A failing fsync is harder to provoke and probably needs a replaced system call. There the test should check that the file is unchanged, that a retry stores the record once, and that the extra request appears only when taking the record back fails.

@@ -2,9 +2,10 @@
  * Reads, replaces and extends files of fixed-length records that have no header, so the number of
  * records follows from the file size alone. Bytes after the last whole record count as a torn end:
  * reading reports but does not return them, and appending writes over them. Replacing goes through
- * a temporary file, appending through a lock file beside the target. A failure gives false or an
- * empty optional, logs the technical cause where a system call failed, and hands the caller a
- * German sentence naming the file without its folder.
+ * a temporary file, appending through a lock file beside the target. An append that fails while
+ * writing or syncing is taken back, so that trying again does not store the record twice. A
+ * failure gives false or an empty optional, logs the technical cause where a system call failed,
+ * and hands the caller a German text naming the file without its folder.
  */
 #include "SatzDatei.h"
 
@@ -39,6 +40,14 @@
 QString nichtGespeichert(const QString& path)
 {
     return QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.").arg(anzeigeName(path));
+}
+
+// For a failed append whose record may still be in the file: trying again blindly could store it
+// twice.
+QString vielleichtGespeichert(const QString& path)
+{
+    return nichtGespeichert(path)
+        + QStringLiteral(" Bitte prüfen Sie vor einem neuen Versuch, ob der Eintrag schon darin steht.");
 }
 
 // Writes all of data at the file's current position; false on a short write.
@@ -53,6 +62,28 @@
         if (n <= 0)
             return false;
         geschrieben += n;
+    }
+    return true;
+}
+
+// Undoes a failed append: the file gets back its earlier length groesse and, from ende on, the
+// torn bytes in rest. False if the new record may still be there. A successful resize clears the
+// error of f, so the caller logs its own cause first.
+bool nimmZurueck(QFile& f, qint64 ende, qint64 groesse, const QByteArray& rest)
+{
+    // The length comes first: groesse lies less than one record behind ende, so from here on the
+    // new record no longer counts as whole, whatever happens below.
+    if (!f.resize(groesse)) {
+        qCWarning(lcSatzDatei) << "cannot take back" << f.fileName() << f.errorString();
+        return false;
+    }
+    // These bytes lie within the restored length. They are no record, so losing them is logged
+    // but does not count as a failure.
+    if (!rest.isEmpty() && (!f.seek(ende) || !schreibeGanz(f, rest)))
+        qCWarning(lcSatzDatei) << "cannot restore torn end" << f.fileName() << f.errorString();
+    if (::fsync(f.handle()) != 0) {
+        qCWarning(lcSatzDatei) << "cannot sync after taking back" << f.fileName();
+        return false;
     }
     return true;
 }
@@ -135,7 +166,9 @@
 }
 
 // The length of satz serves as the record length of the whole file, so it must not be empty and
-// must match the records already there.
+// must match the records already there. If writing or syncing fails, the file gets back the length
+// and the torn bytes it had before; a file that was missing stays behind empty. Where a whole
+// record cannot be taken back for certain, fehler also asks the user to check for it.
 bool haengeAn(const QString& path, const QByteArray& satz, QString* fehler, int wartezeitMs)
 {
     const int satzLaenge = int(satz.size());
@@ -171,16 +204,29 @@
     }
     // Rounds down to a record boundary: 250 bytes with records of 100 give 200, and the new record
     // covers the 50 torn bytes, leaving 300.
-    const qint64 ende = (f.size() / satzLaenge) * satzLaenge;
+    const qint64 groesse = f.size();
+    const qint64 ende = (groesse / satzLaenge) * satzLaenge;
+    // Kept so that a failed append can put them back. If they cannot be read, the append goes on
+    // all the same, since it is about to write over them.
+    QByteArray rest;
+    if (groesse > ende && f.seek(ende))
+        rest = f.read(groesse - ende);
     if (!f.seek(ende) || !schreibeGanz(f, satz)) {
         qCWarning(lcSatzDatei) << "cannot write" << path << f.errorString();
+        // The result does not matter here: an incomplete write leaves no whole record behind, so
+        // trying again is safe either way.
+        nimmZurueck(f, ende, groesse, rest);
         setze(fehler, nichtGespeichert(path));
         return false;
     }
     // On disk before the lock goes: the next program reads the length.
     if (::fsync(f.handle()) != 0) {
         qCWarning(lcSatzDatei) << "cannot sync" << path;
-        setze(fehler, nichtGespeichert(path));
+        // The record is whole by now and would count, although the caller hears of a failure.
+        if (nimmZurueck(f, ende, groesse, rest))
+            setze(fehler, nichtGespeichert(path));
+        else
+            setze(fehler, vielleichtGespeichert(path));
         return false;
     }
     return true;
